When a device access test fails because of what the simulated driver recorded, the message gives little help. A wrong request count shows two numbers, an unexpected request shows only that the log was not empty, and a leaked handle shows a bare board number. Finding out which request was sent, with which bytes and how it ended, takes a debugger.

Failures of the checks on the request log, the refused requests and the open handles should say what the driver saw. What the tests accept and reject must stay as it is.

The checks in question compare against the records of `sim::Driver`, and those records hold much more than a failure shows. `OnlyRequest` compares `calls.size()` with 1 and then compares the size of the whole log with the same count. The probe test and `FailuresCloseEveryHandle` both ask whether `driver.calls()` is empty. In each case the useful facts are in the `IoctlCall` entries, but the assertion reduces them to a number or a boolean before googletest can print anything.

Take an example where `WriteDeviceNumber` sends its request twice. Under the present lines, `EXPECT_EQ(calls.size(), 1u)` fails and reports 2 against 1. The second check passes, because both sizes are 2. Nothing says whether the second request repeats the first or differs in a byte. With the new lines the same failure continues with "the driver logged 2 ioctl(s):" and one line per entry, starting for board 0 with "board 0, code 0x222059, in", followed by the input bytes as two-digit hex. A duplicate and a malformed second request can then be told apart from the test output alone.

The information comes from one helper, `DescribeCalls`, which turns the log into text. For each entry it gives the board, the control code, the input bytes, the data bytes, and either the returned byte count or the Windows error. These are fields of `IoctlCall` that the simulator already records, so nothing in the simulator has to change. An empty log gets its own sentence, because a count of 0 in `OnlyRequest` is a likely failure too, and a heading with nothing below it would look like a formatting fault.

I considered a `PrintTo` overload for `sim::IoctlCall`, so that googletest would print entries by itself. That only helps when the entries themselves are compared, and these checks compare sizes and emptiness. Comparing the log with an expected vector of entries would bring in fields such as the time stamp, which no test can predict. Streaming a description onto the existing assertions keeps every condition as it stands and adds only text.

The formatting needs some care. A `uint8_t` streamed directly would come out as a character, so each byte is cast to `unsigned` and printed with width 2 and zero fill. The stream is switched back to decimal after the code and after each run of bytes, otherwise board numbers, byte counts and error codes would silently turn into hex. Upper-case hex makes 0xCC appear as CC, which matches how the expected blocks in these tests are written.

`FailuresCloseEveryHandle` needs slightly more than the log. Three of its checks expect 20, for three different reasons: the camera refuses request 0xCC, the driver fails the control code, or the request names slot 5 instead of 4. If one of them returns 0, the expression shows the arguments, but for the first two the reason lies in the fault set on the line before. Each message therefore names its reason and then lists the log. The log accumulates over the test, so the listing for the third check also includes whatever was recorded earlier, and the newest entry should be the last line. I do not rely on faults injected with `FailCode` being logged; they probably are, but no new check depends on it.

`ExpectNoOpenHandles` has a different gap. It loops over every slot and prints the bare index, so a leak on board 3 currently reads as a failed comparison followed by "3". If that board has been opened twice and closed once, the new message reads "board 3: 2 opens, 1 closes". The two counters help to separate a path that never closes from one that misses a single close. For `badCloses` the message says in words what the counter means, because a number of bad closes alone does not explain itself.

The probe test promises that no request is sent and that each device object is opened at most once. When the first promise breaks, the log listing shows which request went out and to which board. When the second breaks, the loop over `c.plugged` currently gives only the open count, and with two cameras plugged it is unclear which one was opened again, so the board number is added there.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. They also cannot change a result, since `calls()`, `opens()` and `closes()` are const on the driver. The helper needs `<sstream>` and `<iomanip>`, both from the standard library, and has to be defined above `OnlyRequest`, which is its first user.

I see no need for a separate test of the helper. It only produces diagnostic text, and pinning its wording would make later improvements to that text harder without protecting any behaviour of the device number writer. What matters is that each compared value stays exactly as it is: one request, an empty log, the code 20 for each refusal, a device number of 0xFFFF after the refused writes, and no handle left open on any board.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
   void ExpectNoOpenHandles() {
     // Covers every one of sim::kMaxBoards slots, not only the first four, because OpenBoard here
     // reaches indices up to 11; badCloses must stay at zero as well.
-    for (int board = 0; board < sim::kMaxBoards; ++board) EXPECT_EQ(driver.openHandles(board), 0) << board;
-    EXPECT_EQ(driver.badCloses(), 0);
+    for (int board = 0; board < sim::kMaxBoards; ++board) {
+      EXPECT_EQ(driver.openHandles(board), 0)
+          << "board " << board << ": " << driver.opens(board) << " opens, " << driver.closes(board) << " closes";
+    }
+    EXPECT_EQ(driver.badCloses(), 0) << "a handle was closed that was not open";
   }
 
   sim::Driver& driver = sim::Driver::Instance();
@@ -137,12 +142,38 @@
   bool overlapped;
 };
 
+// The driver's log for failure messages, one line per ioctl: board, control code, input bytes, data
+// bytes, and the byte count or the Windows error it ended with.
+std::string DescribeCalls(const sim::Driver& driver) {
+  const std::vector<sim::IoctlCall> calls = driver.calls();
+  if (calls.empty()) return "the driver logged no ioctl";
+  std::ostringstream text;
+  // Bytes as two hex digits each; the stream is left in decimal for the numbers that follow.
+  const auto putBytes = [&text](const char* label, const std::vector<uint8_t>& bytes) {
+    text << label << std::hex << std::setfill('0');
+    for (uint8_t value : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    text << std::dec;
+  };
+  text << std::uppercase << "the driver logged " << calls.size() << " ioctl(s):";
+  for (const sim::IoctlCall& call : calls) {
+    text << "\n  board " << call.board << ", code 0x" << std::hex << call.code << std::dec;
+    putBytes(", in", call.in);
+    putBytes(", data", call.out);
+    if (call.ok) {
+      text << ", succeeded with " << call.returned << " byte(s)";
+    } else {
+      text << ", failed with error " << call.error;
+    }
+  }
+  return text.str();
+}
+
 // Expects exactly one vendor request and no other ioctl; with none it returns an empty record, so
 // the caller's comparisons fail rather than index an empty vector.
 SentRequest OnlyRequest(const sim::Driver& driver) {
   auto calls = driver.callsOf(idstamp::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST);
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(driver.calls().size(), calls.size());  // nothing else was sent
+  EXPECT_EQ(calls.size(), 1u) << DescribeCalls(driver);
+  EXPECT_EQ(driver.calls().size(), calls.size()) << "another control code was sent; " << DescribeCalls(driver);
   if (calls.empty()) return {};
   return {calls[0].in, calls[0].out, calls[0].outSize, calls[0].overlapped};
 }
@@ -225,17 +256,17 @@
   uint8_t data[2] = {0x10, 0x72};
   EXPECT_EQ(idstamp::WriteDeviceNumber(0, 4, 2, data), 3);  // no camera
   EXPECT_EQ(idstamp::ReadDeviceNumber(12, 4, 2, data), 4);
-  EXPECT_TRUE(driver.calls().empty());
+  EXPECT_TRUE(driver.calls().empty()) << DescribeCalls(driver);
 
   sim::Camera& camera = driver.Plug(0);
   camera.FailVendorRequest(0xCC, ERROR_GEN_FAILURE);
-  EXPECT_EQ(idstamp::WriteDeviceNumber(0, 4, 2, data), 20);
+  EXPECT_EQ(idstamp::WriteDeviceNumber(0, 4, 2, data), 20) << "the camera refuses 0xCC; " << DescribeCalls(driver);
   driver.FailCode(idstamp::IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(idstamp::ReadDeviceNumber(0, 4, 2, data), 20);
+  EXPECT_EQ(idstamp::ReadDeviceNumber(0, 4, 2, data), 20) << "the driver fails the ioctl; " << DescribeCalls(driver);
   // The camera refuses a device number request that names another slot.
-  EXPECT_EQ(idstamp::WriteDeviceNumber(0, 5, 2, data), 20);
+  EXPECT_EQ(idstamp::WriteDeviceNumber(0, 5, 2, data), 20) << "the request names slot 5; " << DescribeCalls(driver);
   // No refused write changed the camera's number.
-  EXPECT_EQ(camera.deviceNumber, 0xFFFF);
+  EXPECT_EQ(camera.deviceNumber, 0xFFFF) << "a refused write changed the number; " << DescribeCalls(driver);
   // Only the three attempts made after the camera is plugged count as opens of board 0.
   EXPECT_EQ(driver.opens(0), 3);
   ExpectNoOpenHandles();
@@ -267,8 +298,8 @@
   std::vector<int> probed(present.begin(), present.begin() + static_cast<long>(c.present.size()));
   EXPECT_EQ(probed, c.present);
   for (size_t i = c.present.size(); i < present.size(); ++i) EXPECT_EQ(present[i], -7) << "slot " << i;
-  EXPECT_TRUE(driver.calls().empty());
-  for (int board : c.plugged) EXPECT_LE(driver.opens(board), 1);
+  EXPECT_TRUE(driver.calls().empty()) << DescribeCalls(driver);
+  for (int board : c.plugged) EXPECT_LE(driver.opens(board), 1) << "board " << board << " was opened again";
   ExpectNoOpenHandles();
 }
 
